`check --all` is meant to tell everything that is wrong with a configuration, but it says nothing about a gateway that lies outside the network given by its own address and mask. The parameter window does ask about such a gateway on OK, so a hand-edited `ParGen.xml` can pass the full check without a word and still leave the converter unable to reach its gateway. The full check should report it as a warning that names the document and the gateway's key. The warning must not refuse any output, and the ordinary check before an output should stay as it is.

`Parameter_Problems` loads the document into a `ParGen_Form` and then runs either `Controllo_Dati` or `All_ParGen_Problems` on it, depending on the depth. Both are validations whose failures refuse OK. A gateway outside its network is not one of those failures. The window handles it separately, through `Gateway_Warnings`, which gives texts that OK offers to keep. The gate never calls that function, so the full check has no way to mention the gateway.

Take a configuration with BACnet/IP chosen, the gateway box on, address 192.168.1.10, mask 255.255.255.0 and gateway 192.168.2.1. Every octet is a number from 0 to 255, so the validation has no complaint about the gateway, and today `Check_Configuration` with `Check_Depth::Everything` reports nothing about it. With the change, the same input gives one `Severity::Warning` with the text of `Gateway_Warnings`, the document's file name and `BACnet_GAT1` as its key. With gateway 192.168.1.1 there is no warning under either version.

I want the warning to come from `Gateway_Warnings` and not from octet arithmetic of my own in the gate. That function already knows which gateway counts for the chosen BACnet link, respects the gateway box, and skips addresses whose octets are not numbers in range, because the validation refuses those. A second comparison here could drift away from what the window says. It needs a loaded form, however, and at present the form is a local variable of `Parameter_Problems`. I therefore move the loading into `Loaded_Form` and pass the one form to both readers, so the validation and the gateway warnings look at the same values and the document is not loaded into a form twice.

`Gateway_Warnings` returns bare texts, while a `Problem` can also say where it lies. Its contract is the BACnet/IP gateway with BACnet/IP and the Ethernet gateway otherwise, and `BACnet_IP_Rows_Shown` makes exactly that distinction, with no type chosen counting as MS/TP. So `Gateway_Problems` takes `BACnet_GAT1` or `Ethernet_GAT1` as the key. The first octet stands for the whole gateway, since the fault belongs to the four octets together and `Key` holds just one. The document name is set as `Parameter_Problems` sets it, from the document's path.

I limit this to `Check_Depth::Everything`. The default depth, `As_OK`, is what the EDE export, the image output and the served device use, and some of those callers probably show the warnings to the user. A new warning there would change what people see before every output, over a setting they may already have chosen to keep in the window. The overlapping rows follow the same rule: they refuse nothing and are appended only for `Everything`. I do not make the warning depend on `what`, because the validation of the parameters does not depend on it either.

In the report, the gateway warnings go just before the object-name warnings. That puts the parameter document's warnings ahead of the tables' warnings, and the overlapping rows still come last. Because they are appended before the `report.Ok()` test, they appear even when some other fault refuses the output, which is what a full listing needs. For `As_OK` the list of gateways stays empty, and appending it changes nothing.

Since the problems are warnings, `Problem_List::Ok` is not affected, so a configuration whose only peculiarity is its gateway still goes on to the compiler and still gets its images. `Problem()` on the report joins only errors, so the refusal text does not change either. I still have to check that the command line prints warnings with a key sensibly and derives its exit code from the errors alone; the way `Gate_Report` is described suggests that it does.

A test should pin the example above at both depths: one warning with document and key for `Everything`, none about the gateway for `As_OK`, and `Ok()` unaffected by it. The same case with MS/TP and the Ethernet group should name `Ethernet_GAT1`. Two quiet cases are worth having as well: the gateway box off, and a gateway octet of 300, which should give the validation's error and no gateway warning beside it.

@@ -15,12 +15,33 @@
 }
 
 // The parameters as their window holds them after loading (the payload
-// recomputed), checked as its OK button checks them, or every failure.
-Problem_List Parameter_Problems(const ParGen_Document &document, Check_Depth depth)
+// recomputed).
+ParGen_Form Loaded_Form(const ParGen_Document &document)
 {
     ParGen_Form form;
     form.Load(Load_ParGen(document));
+    return form;
+}
+
+// The loaded parameters checked as the window's OK button checks them, or
+// every failure.
+Problem_List Parameter_Problems(const ParGen_Document &document, const ParGen_Form &form, Check_Depth depth)
+{
     Problem_List problems = depth == Check_Depth::As_OK ? Controllo_Dati(form) : All_ParGen_Problems(form);
+    problems.Set_Document(File_Name(document.Path()));
+    return problems;
+}
+
+// The gateway outside its network, which the window's OK button asks about:
+// a warning, since the user may keep it. Only the gateway of the chosen
+// BACnet link counts; its first octet stands for it as the key.
+Problem_List Gateway_Problems(const ParGen_Document &document, const ParGen_Form &form)
+{
+    const ParGen_Key gateway = form.BACnet_IP_Rows_Shown() ? ParGen_Key::BACnet_GAT1 : ParGen_Key::Ethernet_GAT1;
+    const QStringList warnings = Gateway_Warnings(form);
+    Problem_List problems;
+    for (const QString &text : warnings)
+        problems.Add(Problem{.Level = Severity::Warning, .Text = text, .Key = int(gateway)});
     problems.Set_Document(File_Name(document.Path()));
     return problems;
 }
@@ -52,7 +73,13 @@
         report.Problems.Add_Error(pargen.Problem(), File_Name(pargen.Path()));
         return report;
     }
-    const Problem_List parameters = Parameter_Problems(pargen, depth);
+    const ParGen_Form form = Loaded_Form(pargen);
+    const Problem_List parameters = Parameter_Problems(pargen, form, depth);
+    // Told by the full check only: before an output, a gateway that the user
+    // chose to keep is not brought up again.
+    Problem_List gateways;
+    if (depth == Check_Depth::Everything)
+        gateways = Gateway_Problems(pargen, form);
     Problem_List stored;
     if (parameters.Ok() && what == Output::Images)
         stored = Stored_Payload_Problem(pargen);
@@ -82,6 +109,8 @@
             out.Append(table.Failures);
         }
     }
+    // From here on what refuses nothing, the parameters' warnings first.
+    out.Append(gateways);
     for (const Table_Check &table : tables)
         out.Append(table.Name_Warnings);
     if (depth == Check_Depth::Everything)
